Running the explorer row tests reloads and normalises the same sample document before every test and every data row, although most of them only look at it. That repeated database work slows the run for no benefit. The sample rows should be loaded again only when a test has changed the table, and a test should confirm that opening and browsing the view leaves the table untouched.

`init` calls `Load(m_table, SampleRows())` unconditionally. Qt Test runs `init` before each test function and, for a data-driven one such as `kinds`, before each data row as well. `Load` is not cheap: it initialises the table, adds the lines, writes the cells one at a time through `SetCell`, and then normalises the document into the working tables. For the six sample rows that is 55 keyed writes plus the normalisation. The comment at the top gives the reason as `fifthDealsCard` loading rows of its own, but that justifies reloading after such a test, not before all the others.

The simplest fix would be to load once in `initTestCase` and have each test that changes the table restore it. I don't want that, because a new test that forgets to restore the rows would break whichever test runs next. `init` can decide for itself from state the table already exposes. `TableStamp()` moves on at every `Initialize`, `Modified()` is set by cell writes, and the error store answers `HasAnyErrors()`. Together they cover replaced rows, edited cells and added errors. The last one needs its own check, because an error mark is not a cell write and I would not expect it to set `Modified`.

Filling the sample rows sets `Modified` too, so `init` has to clear it after loading; otherwise the condition would never hold and every test would still reload. Before the first load the remembered stamp has no value, so the comparison with `TableStamp()` is false. The `&&` then stops before `errStorage()` is used, which matters because the error store may not exist yet at that point. If loading fails with an exception, the stamp is not updated.

Take two consecutive data rows of `kinds`. Today the second one triggers another 55 writes and another normalisation. With the check, the stamp matches, `Modified()` is false and there are no errors, so `init` returns at once. If a test loads other rows, the stamp differs and `Modified()` is true, so the next `init` loads the sample again, as it does now. A test that only adds a cell error leaves the stamp alone, but `HasAnyErrors()` is true and the rows are reloaded, which empties the error store.

Reuse is only sound if the view really is read-only, both for the table and for the normalised working tables. The form is documented as showing the document read-only, but the tests should pin that down now that they depend on it. The new case opens the form twice over one load. Each time it checks the deals list, a subjects list and a person's card, and then that the table still counts as the loaded sample. The second pass matters most: the stamp, the flag and the error count say nothing about the working tables, so a view that altered those would be caught only by wrong rows or a wrong card on reopening.

@@ -3,9 +3,9 @@
  * which columns of its scrolling pane are visible, which column is current, how many rows the card
  * has and its row-number header. It also checks how the card follows the list, how keys move
  * between panes, how rows in error are tinted, and going to a row from a list. Open sizes the form
- * at 1000x700 before Form_Load, then shows and fills it. init reloads the sample rows before each
- * test, since fifthDealsCard loads rows of its own. Show makes a node current by its path of
- * positions.
+ * at 1000x700 before Form_Load, then shows and fills it. init loads the sample rows before the
+ * first test and again only after a test that changed the table, as fifthDealsCard does with rows
+ * of its own. Show makes a node current by its path of positions.
  */
 #include "../explorer_fixture.h"
 #include "data/document/err_storage.h"
@@ -74,8 +74,38 @@
     }
     void Show(ExplorerForm& form, const QList<int>& path) { form.theTree->setCurrentIndex(IndexAt(form, path)); }
 
+    // The table's stamp when the sample rows were last loaded; none before the first load.
+    std::optional<uint64_t> m_sampleStamp;
+
+    // The table still holds the sample rows as loaded: not initialized again, no cell written and
+    // no error added since.
+    bool SampleRowsStand() const {
+        return m_sampleStamp == m_table.TableStamp() && !m_table.Modified() && !m_table.errStorage()->HasAnyErrors();
+    }
+
 private slots:
-    void init() { Load(m_table, SampleRows()); }
+    void init() {
+        if (SampleRowsStand()) return;
+        Load(m_table, SampleRows());
+        // Filling the rows sets the flag; cleared here, it tells of a later write.
+        m_table.SetModified(false);
+        m_sampleStamp = m_table.TableStamp();
+    }
+
+    // init may keep the loaded rows between tests only while the view changes nothing: a second
+    // form over the same load shows what the first one showed.
+    void theViewLeavesTheTableAsLoaded() {
+        for (int pass = 1; pass <= 2; ++pass) {
+            auto form = Open();
+            Show(*form, {0});
+            QCOMPARE(QList<int>(form->NodeRows().begin(), form->NodeRows().end()), (QList<int>{1, 3, 5, 6}));
+            Show(*form, {0, 1, 0});
+            QCOMPARE(QList<int>(form->NodeRows().begin(), form->NodeRows().end()), (QList<int>{4, 3}));
+            Show(*form, {2, 0});
+            QCOMPARE(CardHeader(*form), QStringLiteral("2"));
+            QVERIFY(SampleRowsStand());
+        }
+    }
 
     void kinds_data() {
         QTest::addColumn<QList<int>>("path");
